In the fit-whole scaling mode, a picture whose aspect is close to that of its cell can get a border that reaches outside the cell. A 200 x 100 cell with a 2:1 picture and a stroke of 10 is framed at 200 x 110, so the border runs into the spacing or past the canvas edge. The picture and its border should stay inside the cell, with the aspect kept and the picture centred. Where the stroke leaves no room for a picture, the border should follow the cell. Other fitted pictures should keep their present size and place.

In the ImageScalingFitWhole branch, the drawing loop calls fittedFrame with the whole cell, the picture size and the stroke t. It takes the result as the border's outline and insets it by t to get the rectangle the picture is drawn into. fittedFrame chooses which side to shrink by comparing cell.width() / cell.height() with iw / ih. It then calculates the amount d from the cell minus the stroke on both sides.

These two steps measure different rectangles, and that is the cause of the problem. Taking the same stroke off both sides changes the aspect of any cell that is not square: a wide cell becomes relatively wider inside its stroke, and a tall one relatively taller. When the picture's aspect falls between the cell's aspect and the aspect inside the stroke, the comparison picks the wrong side. Then d comes out negative, and adjusted grows the cell instead of shrinking it.

Take a 200 x 100 cell, a 2:1 picture and a stroke of 10. The cell's aspect is 2, which is not greater than 2, so the present code keeps the full width and computes d = (100 - 0.5 * 180 - 20) / 2 = -5. The frame becomes 200 x 110, five units too tall at the top and at the bottom. Inside the stroke the area is 180 x 80, with an aspect of 2.25, so it is the width that should shrink. With the comparison made on that area, d = (180 - 2 * 80) / 2 = 10. The picture is then 160 x 80 and its frame 180 x 100, which is exactly the height of the cell.

I could correct only the comparison and leave the rest of fittedFrame alone. That would cure the symptom, but the function would still take the stroke off the cell, add it back for the frame, and leave the caller to take it off once more. Mixing the two rectangles is what allowed the mistake. I prefer a helper that knows nothing of the stroke: it receives the area inside the stroke and returns the rectangle the picture fills. The caller gets the frame by growing that rectangle with inset and a negative amount, which inset already supports according to its own comment. The helper then has only one rectangle to compare and to shrink.

Where the present code picks the right side, the geometry does not change. The example in the existing comment shows this: a 200 x 100 cell, a square picture and a stroke of 5 give d = 50 and a 100 x 100 frame today. With the new calculation the area is 190 x 90, d = (190 - 90) / 2 is again 50, the picture is 90 x 90 and the frame is 100 x 100. The order of the floating-point operations differs, so coordinates may differ in their last bits, which should not be noticeable in the drawing.

The guard has to follow the new input. Today it checks the picture's sides and the cell's height, because those are the divisors. A very thick stroke can use up the area while the cell still has a positive size, and the sign of the aspect then means nothing. I therefore require both sides of the area to be positive and return the area itself otherwise. Growing it by the stroke gives back the cell, so the border follows the cell in that case. This differs from today for some such cells: a 20 x 100 cell with a square picture and a stroke of 12 now gets a 20 x 20 frame, and will get one of 20 x 100.

The function is renamed because it no longer returns a frame. It is local to the file, in the unnamed namespace, so no other file can depend on the old name. The rounded outline for the border and the inner one with radius r - t are still built from the frame and the picture rectangle, as they are now.

A test should go through the drawing, since the helper cannot be reached from outside. It should use fit-whole mode with a visible stroke and the 2:1 picture in a 200 x 100 cell, and check that nothing is painted above or below the cell. A tall cell deserves its own case, because there the wrong branch widens the frame: a 100 x 200 cell, a 9:20 picture and a stroke of 10 give d = -0.5 today. The square picture with a stroke of 5 should pin the unchanged result.

@@ -29,27 +29,28 @@
     return r.adjusted(by, by, -by, -by);
 }
 
-// The whole picture fitted into a cell, its aspect kept and centred: the
-// rectangle its border follows.
-QRectF fittedFrame(const QRectF& cell, QSizeF picture, double stroke)
-{
-    // The frame is the picture's aspect applied to the cell minus the stroke on both sides, plus
-    // the stroke again. For example, a 200 x 100 cell, a square picture and stroke 5 give d = (200
-    // - 90 - 10) / 2 = 50, so the frame is 100 x 100, centred.
+// The whole picture fitted into the area a cell has inside its stroke, its
+// aspect kept and centred: the rectangle the picture itself fills. It stays
+// within the area, so a border of that stroke around it stays within the cell.
+QRectF fittedPicture(const QRectF& area, QSizeF picture)
+{
+    // For example, a 200 x 100 cell with stroke 5 has an area of 190 x 90. A square picture gives
+    // d = (190 - 90) / 2 = 50, so it fills 90 x 90, centred, and its frame is 100 x 100.
     const double iw = picture.width();
     const double ih = picture.height();
-    // A picture without size or a cell without height would divide by zero, so the whole cell is
-    // used instead.
-    if (!(iw > 0 && ih > 0 && cell.height() > 0))
-        return cell;
-    // A cell wider than the picture keeps its full height and loses width on both sides; otherwise
-    // it keeps its full width and loses height.
-    if (cell.width() / cell.height() > iw / ih) {
-        const double d = (cell.width() - (iw / ih) * (cell.height() - 2 * stroke) - 2 * stroke) / 2;
-        return cell.adjusted(d, 0, -d, 0);
-    }
-    const double d = (cell.height() - (ih / iw) * (cell.width() - 2 * stroke) - 2 * stroke) / 2;
-    return cell.adjusted(0, d, 0, -d);
+    // A picture without size, or an area the stroke has used up, has no aspect to compare, so the
+    // area is returned as it is.
+    if (!(iw > 0 && ih > 0 && area.width() > 0 && area.height() > 0))
+        return area;
+    // An area wider than the picture keeps its full height and loses width on both sides;
+    // otherwise it keeps its full width and loses height. The cell's own aspect would not do here:
+    // the stroke changes it, and the wrong side would then grow instead of shrink.
+    if (area.width() / area.height() > iw / ih) {
+        const double d = (area.width() - (iw / ih) * area.height()) / 2;
+        return area.adjusted(d, 0, -d, 0);
+    }
+    const double d = (area.height() - (ih / iw) * area.width()) / 2;
+    return area.adjusted(0, d, 0, -d);
 }
 
 } // namespace
@@ -112,11 +113,11 @@
                         painter.drawCroppedPicture(outer, SlotPainter::roundedRect(imageRect, r - t), image,
                                                    imageRect, cropOf(cell), alpha);
                 } else if (imageScaling() == ImageScalingFitWhole) {
-                    // In fit mode, the border, the picture and the selection frame follow the
-                    // fitted frame rather than the cell, so they hug the picture.
-                    const QRectF frame = fittedFrame(rect, QSizeF(image.size()), t);
-                    imageRect = inset(frame, t);
-                    outer = SlotPainter::roundedRect(frame, r);
+                    // In fit mode, the picture is fitted inside the stroke, and the border and the
+                    // selection frame follow it at the stroke's width rather than the cell, so they
+                    // hug the picture.
+                    imageRect = fittedPicture(inset(rect, t), QSizeF(image.size()));
+                    outer = SlotPainter::roundedRect(inset(imageRect, -t), r);
                     painter.drawWholePicture(outer, SlotPainter::roundedRect(imageRect, r - t), image, imageRect,
                                              alpha);
                 }
